The pairing test against the scripted login-flow server polls for pending, granted and expired only. A poll that the server refuses with 403 or answers with 503 during maintenance is not exercised there. Cover both and check the exact error, because neither may pass for pending or expired.

The poll handler in the script answers the token "old" with 410, a wrong form with 400, and the valid token with 404 until its second poll. The test turns the 410 into `PollOutcome::expired()` and then moves on to a start request that fails. `parsePoll` has a fourth kind of result, a thrown `SyncError`, and the script has no token that makes the poll endpoint answer 403 or 503. The header for the login flow promises `credentialsRevoked` for 401 and 403. For other unaccepted statuses except 507 it promises `unexpectedStatus` with the detail "scrutation d'appairage".

I let the script choose the status from the token, as it already does for "old". With the present lines, the form "token=maintenance" fails the comparison with the valid token and gets 400. With the new lines it gets 503, and the test expects `SyncError::unexpectedStatus(503, "scrutation d'appairage")`. Likewise, "token=forbidden" goes from 400 to 403, and the test expects `SyncError::credentialsRevoked()`. I could build `HTTPResponse` values by hand and pass them to `parsePoll`, but that would skip the real exchange through `CurlHTTPClient`, which is what this test is for.

Order matters in the script. Both new answers have to come before the comparison with the valid token, otherwise they would end as 400. That position is also ahead of `polls["count"] += 1`, so these polls cannot shift the pending and granted results. Both tokens are plain letters, so percent-encoding leaves them unchanged and the script can compare the form directly.

In the test I copy `start` and change only `pollToken`, so the endpoint stays the one that already worked. The check must fail when `parsePoll` returns any outcome at all, hence an `ADD_FAILURE` after the call. It must also compare the whole error rather than its type, because the status and the detail are what tell a poll failure from a start failure. A small map from token to expected error keeps the two cases in one loop, and the token in the failure message shows which one broke. The comment that describes the script should mention the new tokens too.

@@ -246,7 +246,8 @@
 }
 
 // A login-flow server in python3: start, then 404 until the second poll, then the account; a
-// token named "old" has expired.
+// token named "old" has expired, "maintenance" finds the server closed for maintenance (503) and
+// "forbidden" is refused (403).
 const char* const kLoginFlowServer = R"PY(
 import json, ssl, sys
 from http.server import HTTPServer, BaseHTTPRequestHandler
@@ -271,6 +272,8 @@
                                     "login": base + "/nc/login/v2/flow/abc"})
         if self.path == "/nc/login/v2/poll":
             if form == "token=old": return self.reply(410, {})
+            if form == "token=maintenance": return self.reply(503, {})
+            if form == "token=forbidden": return self.reply(403, {})
             if form != "token=t%2B%2F%3Dok": return self.reply(400, {"form": form})
             polls["count"] += 1
             if polls["count"] < 2: return self.reply(404, {})
@@ -326,6 +329,22 @@
   // its poll counter.
   old.pollToken = "old";
   EXPECT_EQ(flow.parsePoll(client.send(flow.pollRequest(old))), NextcloudLoginFlow::PollOutcome::expired());
+  // Only 404 and 410 are outcomes of a poll. Any other refusal must be thrown, so that a caller
+  // does not take it for "not yet" or "too late".
+  const std::map<std::string, SyncError> failures = {
+      {"maintenance", SyncError::unexpectedStatus(503, "scrutation d'appairage")},
+      {"forbidden", SyncError::credentialsRevoked()},
+  };
+  for (const auto& [token, expected] : failures) {
+    NextcloudLoginFlow::Start failing = start;
+    failing.pollToken = token;
+    try {
+      flow.parsePoll(client.send(flow.pollRequest(failing)));
+      ADD_FAILURE() << token;
+    } catch (const SyncError& error) {
+      EXPECT_EQ(error, expected) << token;
+    }
+  }
   try {
     // The same 404 that means "not yet" while polling is an error when starting, since no login
     // flow exists at that address.
